The driver API keeps a table of devices and passes the device to the callback with every event, yet its tests hardly check this with two devices connected. The two-device discovery test does not check the kind of event or that the devices differ, and each state-change case runs with a single device, so an event naming the wrong one would go unnoticed. Please cover two connected devices: distinct arrivals, removal of one leaving the other in the table and usable, and each state-change case raising its event for its sender alone. The control panel relies on that pointer.

The callback of the driver API receives a context, a device and an event. The device pointer is the only thing that tells the application which unit an event concerns. A test can only check that pointer meaningfully when there are at least two candidates for it, so I look at what the present tests do once a second device is connected.

The two-device discovery test calls init twice, asserts that there are exactly two events, and compares slots 0 and 1 of `qsapiDeviceMap` with the devices of those events. It never looks at the event field, and it never states that the two pointers differ. If both arrivals carried the same `USBDevice` and that pointer sat in both slots, these comparisons would still hold. The test says that two slots are taken, but not that two devices take them.

The state-change cases have the larger gap. `StateChanges` derives from `OpenDeviceFixture`, which connects and opens a single device. `RaiseTheirEvent` sends the record from the service with `number` and expects an event for `device`. Because no other device is in the table, a wrong implementation that always passed the device of slot 0 to the callback would satisfy every case.

An example makes this concrete. Take `STC_NewConfig` with a size of 36, which must raise `QSAPI_NewConfiguration`, value 3. Under the present lines the expected list is `{device, 3}`, and the slot 0 mistake also produces `{device, 3}`. With a second device connected and sending, the expected list is `{second, 3}`, while the same mistake produces `{device, 3}`, so the comparison fails as it should.

Removal needs the same treatment. When one of two devices goes, the callback must name that device, its slot must become free, and the other device must stay in the table. I want a discovery test of its own for this, because it concerns the table rather than the messages. It ends by removing the second device as well, which shows that the survivor is still tracked after its neighbour has gone.

For that test I have to know which pointer belongs to which plug number. If both devices were connected before init, I would have to assume the order in which the services are found. Connecting them one after the other while discovery runs, with a run of the loop after each, avoids the assumption: the first arrival is the first device and the second arrival is the second one. The numbers returned by `plug` then match the pointers in `events`.

I also avoid assuming which slot a device has after a removal. The API header says that a free slot is null and that each known device holds one reference, but it makes no promise about positions. So I count slots instead of indexing them. After the first removal, the removed pointer must be in 0 slots, the other in 1, and 127 of the 128 slots must be null. After the second removal all 128 must be null. If a removal cleared the whole table by mistake, the count of free slots would be 128 where 127 is expected.

The full-table test already contains such a count, written out with `std::count` over the whole array. Four more copies of that expression would be hard to read, so I put it in a small helper, `slotsHolding`, and use the helper in the full-table test too. That check keeps its meaning: it still demands that the device without a slot occurs 0 times in the table. The helper takes a pointer and only compares it, so it is safe for a device that has already been deleted, as the comment in that test requires.

For the state changes I add a fixture between `OpenDeviceFixture` and `StateChanges`. It offers `plugSecond`, which connects another device, runs the loop, asserts that the single new event is an arrival of a different device, opens that device and clears the list. I prefer a method to a `SetUp` override, because the existing single-device case should stay as it is. Its assertions are fatal only inside the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `second`.

The new check belongs in the same parameterized suite as a second `TEST_P`. Every value of the `Types` instantiation then runs with two devices without a second list of cases that could drift from the first. This includes the 32-byte `STC_NewConfig`, which must raise nothing for either device. The base fixture has a `stateChange` helper that could send from a chosen device, but it takes only the type and no size, so it could not express that case.

Both tests need to send the record and to build the expected list, so these two steps move into `sendFrom` and `expectedFrom` on `StateChanges`. The sending step depends on a scope: the message goes out as the kernel task, and that scope must end before the loop runs, so that the callback is delivered in the panel's process. Today an inner block in the test ensures this. In `sendFrom` the `sim::TaskScope` ends when the function returns, which gives the same order, and the comment moves along with it.

The two-device test sends first from the second device, which is the direction in which the slot 0 mistake shows. Then it clears the list and sends from the first device, which catches the opposite mistake of always naming the device that arrived last. Each time the whole list is compared, so an event delivered to both devices fails as well as one delivered to the wrong device. For a case without an event, the expected list is empty in both directions.

There is some cost. Each state-change case now also runs with a second device, which means another enumeration and one more second on the simulated clock. I accept that, because the loop runs on machine time and the cases are few. Cleanup needs nothing new: the table owns both devices, and the fixture's teardown calls `qsapiTerm` before it compares the counts of IOKit names and kernel objects. No test here retains the second device, so none has to release it.

These tests should pin down the identity of the device in the arrival, removal and state-change events, and the contents of the table while one device leaves. They should not pin down which free slot a later device would take, since nothing I rely on promises it. Nothing in the driver API has to change: it registers its interest per `USBDevice` and gets that object back as `refCon`, so I expect the new checks to hold for the program as it stands.

@@ -17,6 +17,12 @@
 
 using Discovery = DriverAPIFixture;
 
+// How many slots of the table hold the device; for null, how many are free. The pointer is only
+// compared, so it may belong to a device that is gone.
+std::ptrdiff_t slotsHolding(const USBDevice* device) {
+    return std::count(std::begin(qsapiDeviceMap), std::end(qsapiDeviceMap), device);
+}
+
 // Nothing runs the loop between init and the checks, so the arrival must have been delivered
 // during init itself. The wait is measured on the simulated clock.
 TEST_F(Discovery, DevicePresentAtInitIsReportedBeforeInitReturnsAfter100ms) {
@@ -59,6 +65,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(qsapiDeviceMap[0], events[0].device);
     EXPECT_EQ(qsapiDeviceMap[1], events[1].device);
+    EXPECT_EQ(events[0].event, QSAPI_DeviceArrived);
+    EXPECT_EQ(events[1].event, QSAPI_DeviceArrived);
+    EXPECT_NE(events[0].device, events[1].device) << "each device has an object of its own";
     EXPECT_EQ(qsapiDeviceMap[2], nullptr);
 }
 
@@ -112,7 +121,7 @@
     EXPECT_EQ(events[0].event, QSAPI_DeviceArrived);
     // The pointer is only compared here, because nobody retained this device and it may be gone
     // once the callback has returned.
-    EXPECT_EQ(std::count(std::begin(qsapiDeviceMap), std::end(qsapiDeviceMap), events[0].device), 0);
+    EXPECT_EQ(slotsHolding(events[0].device), 0);
 
     // From here the callback retains what it is given, which keeps a device that has no slot alive
     // until releaseKept.
@@ -142,7 +151,56 @@
     releaseKept();
 }
 
+// The devices are plugged one after the other with the loop run in between, so each number is known
+// to belong to the device of its arrival. Slots are counted, not indexed: which one a device has is
+// not the point here.
+TEST_F(Discovery, RemovingOneOfTwoDevicesLeavesTheOtherInTheTable) {
+    init();
+    const int firstNumber = plug();
+    run(1);
+    const int secondNumber = plug();
+    run(1);
+    ASSERT_EQ(events.size(), 2u);
+    USBDevice* first = events[0].device;
+    USBDevice* second = events[1].device;
+
+    unplug(firstNumber);
+    run(1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (Event{first, QSAPI_DeviceRemoved}));
+    EXPECT_EQ(slotsHolding(first), 0);
+    ASSERT_EQ(slotsHolding(second), 1);
+    EXPECT_EQ(slotsHolding(nullptr), kQsapiMaxDevices - 1);
+    EXPECT_TRUE(second->open(false)) << "the device that stayed still works";
+
+    unplug(secondNumber);
+    run(1);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3], (Event{second, QSAPI_DeviceRemoved}));
+    EXPECT_EQ(slotsHolding(nullptr), kQsapiMaxDevices);
+}
+
 // ---- state changes ----
+
+// The opened device and, once a test asks for it, a second opened one beside it.
+class SecondDeviceFixture : public OpenDeviceFixture {
+  protected:
+    // The first device is in the table already, so the one arrival is the second device's. Leaves
+    // the event list empty.
+    void plugSecond() {
+        secondNumber = plug();
+        run(1);
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].event, QSAPI_DeviceArrived);
+        second = events[0].device;
+        ASSERT_NE(second, device);
+        ASSERT_TRUE(second->open(false));
+        events.clear();
+    }
+
+    int secondNumber = -1;
+    USBDevice* second = nullptr;
+};
 
 struct StateChangeCase {
     uint32_t type;
@@ -152,25 +210,45 @@
 
 // Each case starts with a freshly opened device and an empty event list, so the list afterwards
 // holds just what its message raised.
-class StateChanges : public OpenDeviceFixture, public ::testing::WithParamInterface<StateChangeCase> {};
-
-TEST_P(StateChanges, RaiseTheirEvent) {
-    const StateChangeCase& c = GetParam();
-    {
-        // The message is sent as the kernel task. The block ends that scope before the loop runs,
-        // so the callback is delivered in the panel's own process.
+class StateChanges : public SecondDeviceFixture, public ::testing::WithParamInterface<StateChangeCase> {
+  protected:
+    // The message is sent as the kernel task. That scope ends with this call, before the loop runs,
+    // so the callback is delivered in the panel's own process.
+    void sendFrom(int sender) {
+        const StateChangeCase& c = GetParam();
         sim::TaskScope kernel(sim::kernelTask());
         QS_StateChange record{};
         record.size = c.size;
         record.type = c.type;
-        station->service(number)->messageClients(kIOMessageServicePropertyChange, &record, c.size);
+        station->service(sender)->messageClients(kIOMessageServicePropertyChange, &record, c.size);
     }
+
+    // The whole list is compared with this, so an extra or repeated event fails the case as well as
+    // a missing one.
+    std::vector<Event> expectedFrom(USBDevice* sender) const {
+        std::vector<Event> expected;
+        if (GetParam().event) expected.push_back({sender, QSAPI_CBEvent(GetParam().event)});
+        return expected;
+    }
+};
+
+TEST_P(StateChanges, RaiseTheirEvent) {
+    sendFrom(number);
     run(0.1);
-    // The whole list is compared, so an extra or repeated event fails the case as well as a
-    // missing one.
-    std::vector<Event> expected;
-    if (c.event) expected.push_back({device, QSAPI_CBEvent(c.event)});
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expectedFrom(device));
+}
+
+// Both directions are sent, so neither always naming the first device nor always naming the latest
+// one would pass.
+TEST_P(StateChanges, NameOnlyTheDeviceThatSentThem) {
+    ASSERT_NO_FATAL_FAILURE(plugSecond());
+    sendFrom(secondNumber);
+    run(0.1);
+    EXPECT_EQ(events, expectedFrom(second));
+    events.clear();
+    sendFrom(number);
+    run(0.1);
+    EXPECT_EQ(events, expectedFrom(device));
 }
 
 // STC_NewConfig appears twice to test the size check: 36 bytes raise the event, 32 bytes with the
